The bubble measurement tests examine the measured shape closely for one plain white balloon only. In the table of rejections and edges, a balloon that should be found passes as soon as any shape comes back, even one lying elsewhere on the page. The shared balloon and the side-by-side balloons have only some interior edges checked, and the mask is sampled at two pixels. Please hold the balloons found in those tests to the same basic geometry as the plain one, and check that the mask covers the lettering completely. Keep the existing checks; the program's behaviour stays as it is.

The first balloon test already states what a sound shape looks like. The text box and `fit` lie inside `interior`, there are at most 8 `fits`, which grow in height and stay inside `interior`, and the rows of `room` go down the page with left before right. None of these statements depends on that balloon being white, whole or alone, yet they are written inline, so they protect a single drawing.

The weakest place is the loop over the table of cases. It calls `measure_bubble` and compares `has_value()` with `c.found`, then throws the shape away. For a case that expects no balloon, that is the complete answer. For a case that expects one, it says only that something was returned.

Take a table row whose box is 20, 20, 80, 46 on the 400 × 300 canvas, with `found` true. As fractions, the box starts at x = 0.05 and y ≈ 0.067, and is 0.15 wide and about 0.087 high. Suppose the measurement returned an interior of {0.5, 0.5, 0.1, 0.1}. Today the row passes, because the optional holds a value. If the box must lie inside the interior, the row fails at once, because 0.05 is not at least 0.5.

I therefore move the general statements into one helper, `expect_sound`, which takes the shape and the text box, and I call it wherever a test has a found balloon in hand, except in the mask pixel test, which measures the first test's balloon again. The alternative is to copy the two loops into the other tests. That would leave several versions of the same contract to drift apart, and the table loop would become hard to read. The helper sits next to `inside`, which it uses throughout.

The helper also asks for two things that the inline checks leave out. The interior must lie on the page, that is inside {0, 0, 1, 1}, and `fit` must have a positive width and height. The second matters because a rectangle of zero size placed somewhere in the interior satisfies `inside` without being of any use for text. The default slack of 1e-9 in `inside` is enough for the rounding in x + w.

Some checks remain in the first test because they are specific to it. The minimum area of `fit`, the non-empty `fits` and the more than 10 rows of `room` depend on how roomy that balloon is. I do not want to demand them of a balloon cut by the page or shared between two blocks, since the header promises only "up to 8" alternatives. The check for distinct rectangles also stays there, with a simpler loop, because the index is needed only for the comparison of heights, which now lives in the helper.

The strict comparisons keep their strength when they move. `EXPECT_GT` on the heights of `fits` and on the y of `room` stays `EXPECT_GT`, and `EXPECT_LT` between left and right stays too. They carry the index in their message now, because a failure in a shared function is otherwise harder to trace. In the table loop and in the test with two blocks I add `SCOPED_TRACE`, so that the case name or the block is printed with the failure.

Some calls pass `MaskImage::Skip`, and their mask is empty by design. The helper therefore compares the box with `bbox` only when there is a mask, since `bbox` is documented as the place where the mask lies. The remaining geometry is checked in both modes. The header says that skipping leaves the mask empty and mentions no other missing field, so the interior, the rectangles and the rows should be sound there as well.

The mask needs a check of its own. The present test looks at the set of alpha values, one corner pixel and the middle pixel. Imagine that a two-pixel stroke at columns 165 and 166, rows 130 to 141, were left transparent. The set of alphas would still be 0, 190 and 255, the corner would still be 0, and the middle, which lies near column 200, would still be 255. The test would pass although 24 pixels of lettering show through the mask.

The new loop walks over the text box, columns 160 to 239 and rows 130 to 155, which is 2080 pixels, and counts those whose alpha is not 255. With the stroke above left open, the count is 24 and the expectation of 0 fails; with a complete mask it is 0. I count rather than expect per pixel so that a broken mask gives one failure instead of hundreds. The box lies well away from the outline, so the rim value 190 has no place there.

Mask coordinates start at `bbox`, so the loop subtracts its left and top edges in pixels. These come from multiplying by 400 and 300 and adding 0.5 before truncation, so that a product just under a whole number does not slip by one. An `ASSERT_TRUE` that the box lies inside `bbox` comes first. Without it, a misplaced mask would make the unsigned subtraction wrap and the test would read outside the pixel buffer.

In the test with two blocks, the present checks fix only the edge where the two fills meet, while in the side-by-side test they fix the left and right edges. Calling the helper there adds the demand that each block's own lettering lies in its own share, and that the rectangles offered for it respect that share. For the lower block, for instance, a `fit` reaching up into the upper half passes unnoticed today and fails afterwards. The existing numeric expectations remain beside it, because they say where the dividing line falls, which the helper does not know.

@@ -16,6 +16,34 @@
 bool inside(const OcrRect& inner, const OcrRect& outer, double slack = 1e-9) {
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
          inner.y + inner.h <= outer.y + outer.h + slack;
+}
+
+// What holds of any balloon found around `box`: the inside lies on the page and holds the box, the
+// rectangles lie in the inside, and the sampled rows run down the page, each of some width.
+void expect_sound(const BubbleShape& shape, const OcrRect& box) {
+  EXPECT_TRUE(inside(shape.interior, {0, 0, 1, 1}));
+  EXPECT_TRUE(inside(box, shape.interior));
+  EXPECT_GT(shape.fit.w, 0);
+  EXPECT_GT(shape.fit.h, 0);
+  EXPECT_TRUE(inside(shape.fit, shape.interior));
+
+  EXPECT_LE(shape.fits.size(), 8u);
+  for (std::size_t i = 0; i < shape.fits.size(); ++i) {
+    EXPECT_TRUE(inside(shape.fits[i], shape.interior)) << "fits " << i;
+    if (i) {
+      EXPECT_GT(shape.fits[i].h, shape.fits[i - 1].h) << "fits " << i;
+    }
+  }
+  for (std::size_t i = 0; i < shape.room.size(); ++i) {
+    EXPECT_LT(shape.room[i][1], shape.room[i][2]) << "room " << i;
+    if (i) {
+      EXPECT_GT(shape.room[i][0], shape.room[i - 1][0]) << "room " << i;
+    }
+  }
+  // Without a mask there is no place of it to compare.
+  if (!shape.mask.empty()) {
+    EXPECT_TRUE(inside(box, shape.bbox));
+  }
 }
 
 // A 400 × 300 page with one balloon around two lines of lettering.
@@ -38,30 +66,15 @@
   EXPECT_NEAR(shape->interior.y, expect.y, 3.0 / 300);
   EXPECT_NEAR(shape->interior.w, expect.w, 6.0 / 400);
   EXPECT_NEAR(shape->interior.h, expect.h, 6.0 / 300);
-  EXPECT_TRUE(inside(b.box, shape->interior));
-  EXPECT_TRUE(inside(shape->fit, shape->interior));
+  expect_sound(*shape, b.box);
   EXPECT_GE(shape->fit.w * shape->fit.h, 0.4 * b.box.w * b.box.h);
 
   ASSERT_FALSE(shape->fits.empty());
-  EXPECT_LE(shape->fits.size(), 8u);
   std::set<std::tuple<double, double, double, double>> distinct;
-  for (std::size_t i = 0; i < shape->fits.size(); ++i) {
-    const auto& f = shape->fits[i];
-    distinct.insert({f.x, f.y, f.w, f.h});
-    if (i) {
-      EXPECT_GT(f.h, shape->fits[i - 1].h);
-    }
-    EXPECT_TRUE(inside(f, shape->interior));
-  }
+  for (const auto& f : shape->fits) distinct.insert({f.x, f.y, f.w, f.h});
   EXPECT_EQ(distinct.size(), shape->fits.size());
 
   ASSERT_GT(shape->room.size(), 10u);
-  for (std::size_t i = 0; i < shape->room.size(); ++i) {
-    EXPECT_LT(shape->room[i][1], shape->room[i][2]);
-    if (i) {
-      EXPECT_GT(shape->room[i][0], shape->room[i - 1][0]);
-    }
-  }
 
   // The mask: grey 0 everywhere, alpha 255 inside, 190 on the rim, 0 outside; as large as bbox.
   const std::string prefix = "data:image/png;base64,";
@@ -104,6 +117,15 @@
   EXPECT_EQ(image->pixels[3], 0);
   const std::size_t mid = (std::size_t(image->height / 2) * image->width + image->width / 2) * 4 + 3;
   EXPECT_EQ(image->pixels[mid], 255);
+  // The lettering is covered whole: no stroke is left open as a hole in the mask.
+  ASSERT_TRUE(inside(b.box, shape->bbox));
+  const std::size_t left = std::size_t(shape->bbox.x * 400 + 0.5);
+  const std::size_t top = std::size_t(shape->bbox.y * 300 + 0.5);
+  std::size_t uncovered = 0;
+  for (std::size_t y = 130; y < 156; ++y)
+    for (std::size_t x = 160; x < 240; ++x)
+      if (image->pixels[((y - top) * image->width + (x - left)) * 4 + 3] != 255) ++uncovered;
+  EXPECT_EQ(uncovered, 0u);
 }
 
 TEST(BubbleMeasure, RejectionsAndEdges) {
@@ -154,7 +176,12 @@
     Canvas canvas(400, 300);
     c.draw(canvas);
     const OcrRect box = canvas.frac(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(measure_bubble(canvas.page, box, std::vector<OcrRect>{box}, c.dark).has_value(), c.found) << c.name;
+    const auto shape = measure_bubble(canvas.page, box, std::vector<OcrRect>{box}, c.dark);
+    EXPECT_EQ(shape.has_value(), c.found) << c.name;
+    if (shape) {
+      SCOPED_TRACE(c.name);
+      expect_sound(*shape, box);
+    }
   }
 }
 
@@ -169,6 +196,14 @@
   auto lower = measure_bubble(c.page, bottom, both, false, MaskImage::Skip);
   ASSERT_TRUE(upper && lower);
   EXPECT_TRUE(upper->mask.empty());
+  {
+    SCOPED_TRACE("upper block");
+    expect_sound(*upper, top);
+  }
+  {
+    SCOPED_TRACE("lower block");
+    expect_sound(*lower, bottom);
+  }
   // Equal distance lies at row 150: the upper fill ends there, the lower begins there.
   EXPECT_NEAR(upper->interior.y + upper->interior.h, 151.0 / 300, 1.5 / 300);
   EXPECT_NEAR(lower->interior.y, 150.0 / 300, 1.5 / 300);
@@ -191,6 +226,7 @@
   // The whole inside: the ellipse less its 4-pixel outline, to column 186.
   EXPECT_NEAR(shape->interior.x + shape->interior.w, 186.0 / 400, 2.0 / 400);
   EXPECT_NEAR(shape->interior.x, 14.0 / 400, 2.0 / 400);
+  expect_sound(*shape, left);
 }
 
 TEST(BubbleMeasure, DarkBox) {
